A header with band captions always asks for two lines of text and splits its height in half, whatever the captions hold. A column caption of several lines is cut as soon as bands appear above it, and so is a band caption of several lines. A band caption wider than its columns is drawn without any sign that part is missing.

Each row should get the height its captions and the style's header margin need, even if the header grows. Too-wide band captions should end in an ellipsis that stays right as columns are resized. Headers without bands keep their height.

The trouble starts in sizeHint. It takes the size that QHeaderView computes and, as soon as HasBands is true, overwrites the height with 2 * fontMetrics().height() + 12. The base height is the one figure that reflects the column captions, including those with line breaks, and it is thrown away. Turning bands on can therefore make a header shorter than it was without them, although it now has more to show.

The painting code repeats the same assumption. paintSection moves the top of a banded section down by rect.height() / 2, and paintEvent gives the band cell viewport()->height() / 2. Even if sizeHint asked for more height, half of the extra would go to the row that doesn't need it. The size and the split have to come from the same measurement, or the two rows will not match what was asked for.

I want one measurement of both rows, used in all three places. For the column row, the base sizeHint is the right source, since it already accounts for the section contents. For the band row I measure the text of every run from BandRuns with QFontMetrics::size, which respects line breaks, and take the tallest. Each row also has a floor of one line plus padding. The padding is 6 pixels, which is the present 12 divided over two rows, or twice the style's PM_HeaderMargin where that is larger, because the style takes that margin off the cell before it draws the label.

Take a font height of 16 and a header margin of 2, and ignore extra leading between lines. With one-line captions everywhere, the present height is 44, split at 22. In the new code the padding stays 6, both rows come to 22, and the result is again 44 split at 22, provided the base height is no more than 22. If one column caption has three lines, the base asks for about 52. The present code still answers 44 and leaves that caption 22 pixels. The new code answers 22 + 52 = 74 and puts the boundary at 22, so the caption gets its 52.

The header doesn't always receive the height it asks for, since an owner can fix or limit it. Giving the band row its full measured height in that case could squeeze the column captions out entirely. I prefer to divide the actual height in the proportion of the two measured rows. At exactly 74 pixels this gives 74 * 22 / 74 = 22, and at a forced 60 it gives 17 for the bands and 43 for the columns. When both rows measure the same, it reduces to the present half, with the same integer rounding.

Width is the other half of the problem. paintEvent passes run.Text to the style unchanged, however narrow the run is. Over two sections of 40 pixels with a margin of 2, the label has about 76 pixels, and a caption 120 pixels wide is centred in it with nothing to show that it is incomplete. I shorten each line with elidedText to the width of SE_HeaderLabel for that cell. Doing it line by line matters, because a caption with a line break should lose only the part of the line that doesn't fit. The shortening belongs in painting alone: BandRuns must keep returning full texts, since the tests read its runs and equal texts decide where a run ends.

Word-wrapping the band captions would be an alternative, but then the height would depend on the section widths, and dragging a column edge could change the header's height while the user drags. Honouring the line breaks that the text already has keeps the height independent of the widths, so a resize needs no new layout.

A resize does need a wider repaint, though. QHeaderView probably repaints only from the resized section onwards, while a band may begin several sections earlier, and both its centre and its ellipsis depend on the width of the whole run. I connect sectionResized to a full viewport update in the constructor. That costs little next to leaving half of an old caption beside half of a new one.

paintSection will now ask for the band texts of all sections each time it paints a banded one, so a full paint grows with the square of the column count. Keeping the measured heights between calls would need a place to store them and a way to notice changed texts, and the class deliberately asks for the texts anew. For the number of columns a grid usually has, I accept the cost. One side effect is worth stating: with a header margin of 4, a plain banded header goes from 44 to 48 pixels, because the style needs that room.

The grid tests already expect the hint to exceed the one-row height with bands and to return to it without them. Both still hold, since the band row is always at least one line high and the branch without bands is untouched. A new test should give a column caption three lines and check that the banded hint exceeds the unbanded one by at least a line, and then do the same for a two-line band text against a one-line one. Another should narrow a run and check that BandRuns still returns the full caption.

@@ -1,22 +1,68 @@
 /*
- * Draws a horizontal header in two halves, the captions of column groups above the columns' own.
+ * Draws a horizontal header in two rows, the captions of column groups above the columns' own.
  * The band texts are asked for anew whenever they are needed; BandRuns joins neighbouring sections
  * of equal text, and paintEvent draws one header cell over each run. paintSection keeps the upper
- * half free for those cells. Whoever changes the texts must have the header laid out and painted
- * again.
+ * row free for those cells. RowHeights measures both rows, for the size hint and for the painting
+ * alike. Whoever changes the texts must have the header laid out and painted again.
  */
 #include "platform/grid/BandHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+struct TRowHeights
+{
+    int Bands;
+    int Columns;
+};
+
+// The heights the two rows need for their captions, line breaks included; neither is less than one
+// line of text.
+TRowHeights RowHeights(const TBandHeader& header)
+{
+    const QFontMetrics metrics = header.fontMetrics();
+    // The style takes its margin off the cell above and below the text.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int padding = std::max(6, 2 * margin);
+    const int oneLine = metrics.height() + padding;
+    int bands = oneLine;
+    for (const TBandHeader::TBandRun& run : header.BandRuns())
+        bands = std::max(bands, metrics.size(0, run.Text).height() + padding);
+    return {bands, std::max(oneLine, header.QHeaderView::sizeHint().height())};
+}
+
+// The band row's share of the height the header really has, which need not be the one it asked for.
+int BandRowHeight(const TBandHeader& header, int height)
+{
+    const TRowHeights rows = RowHeights(header);
+    return height * rows.Bands / (rows.Bands + rows.Columns);
+}
+
+// Shortens each line of the text on its own, so that one long line does not cost the others.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TBandHeader::TBandHeader(QWidget* parent, std::function<QString(int section)> band)
     : QHeaderView(Qt::Horizontal, parent), FBand(std::move(band))
 {
     setSectionsClickable(false);
+    // A band caption depends on the width of its whole run, which may begin before the resized section.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 bool TBandHeader::HasBands() const
@@ -30,8 +76,10 @@
 QSize TBandHeader::sizeHint() const
 {
     QSize s = QHeaderView::sizeHint();
-    if (HasBands())
-        s.setHeight(2 * fontMetrics().height() + 12);
+    if (HasBands()) {
+        const TRowHeights rows = RowHeights(*this);
+        s.setHeight(rows.Bands + rows.Columns);
+    }
     return s;
 }
 
@@ -66,7 +114,7 @@
         return;
     }
     QRect lower = rect;
-    lower.setTop(rect.top() + rect.height() / 2);
+    lower.setTop(rect.top() + BandRowHeight(*this, rect.height()));
     QHeaderView::paintSection(painter, lower, logicalIndex);
 }
 
@@ -77,7 +125,7 @@
     if (!HasBands())
         return;
     QPainter painter(viewport());
-    const int half = viewport()->height() / 2;
+    const int bandRow = BandRowHeight(*this, viewport()->height());
     for (const TBandRun& run : BandRuns()) {
         // Taking the extremes makes the span right in a right-to-left layout too.
         int left = INT_MAX, right = INT_MIN;
@@ -87,8 +135,9 @@
         }
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = QRect(left, 0, right - left, half);
-        option.text = run.Text;
+        option.rect = QRect(left, 0, right - left, bandRow);
+        const int textWidth = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+        option.text = ElidedLines(run.Text, option.fontMetrics, textWidth);
         option.textAlignment = Qt::AlignCenter;
         option.section = run.Sections.first();
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
